The healing tests cover a camp's set-up and pack-up messages, but no test shows that a camp heals anyone. If a set-up camp stopped healing, or one still setting up or already packing up healed early or late, the tests would stay green. Please add coverage for a camp next to a wounded soldier of its own player. The soldier should gain hit points and carry the healing effect once the camp is set up, and gain nothing while the camp is setting up or packing up. A wounded soldier far away should stay as it is throughout.

The opening comment of these tests describes the camp by its messages alone: it sets up and packs up. The comment above the type text has the same gap. It gives a healing rate for the house and the monk, but for the camp it says only that it sets up first. The messages matter because they decide when the wounded around a camp are healed, and that result is what I want to pin down.

CPropertyHealing treats a camp as area mode, the same mode as a healing building, so a set-up camp should heal the units around it a little each tick and link an effect to each. IsReadyToHeal reports a flag, and a check of that flag says nothing about whether a tick acts on it. A mistake that skipped the area pass for units, or ran it regardless of the flag, could leave the message answers and the flag intact. Only a wounded soldier beside the camp reveals that.

I use one camp and walk it through three states in order: PMSG_HEALING_ESTABLISH, PMSG_HEALING_ESTABLISHED and PMSG_HEALING_REMOVE, each followed by one DoGameTick(100). Separate tests for the states would repeat the same preparation, and packing up only means something for a camp that was set up before. A table of rows with SCOPED_TRACE keeps the sequence readable and names the state that fails. I send ESTABLISHED by hand so that the test does not depend on how long the set-up animation lasts.

The comparison has to use GetFraction. The camp's type gives 600 healing points, and by the rule stated for the house, 6000 per 600 ticks being 10 hit points a tick, that makes 1 hit point a tick. The demo soldier has a maximum of 120, so 40 hit points are a fraction of about 33333 out of 100000, and one more hit point adds roughly 833. GetCurrent converts that fraction back into a whole number, which may round the gain away. With fractions, the set-up row must show a larger value than before its tick, and the other two rows must show exactly the same value.

As an example, take a camp that has received only ESTABLISH. Its soldier starts at about 33333 and must still have that same fraction after the tick. After ESTABLISHED, the next tick must raise it. After REMOVE, the value reached in the previous row must hold. I therefore read the starting value afresh in each row, just before the tick, because the second row leaves the soldier healthier than it found him.

I also want a soldier who is never healed, so that a camp that treats the whole map cannot pass. One at (20, 20), with the camp at (10, 10), is some 14 cells away, while the camp's sight is 9, so he lies outside even the full sight. His fraction is taken once before the first message and compared in every row. The neighbour at (11, 10) is one cell away. The camp's defaults already carry this sight, so they need only a comment saying why the two positions fall on different sides.

In the set-up row I check the effect as well as the hit points. GetHealed maps the healed unit's HID to the id of its linked effect, so it must hold exactly one entry, that entry must belong to the neighbour, and HasLinkedEffect must accept its id. I assert the size and the entry before calling at, so a missing patient is reported as a failed check and not as an exception. I leave out what becomes of the effect once packing up starts, because whether it goes with the message or with a later pass still has to be checked.

I stop after REMOVE and do not tick again after PMSG_HEALING_REMOVED. Sending ESTABLISHED by hand probably leaves the camp's own timer for it pending, and a longer run could let that timer fire in the middle of the sequence. One tick per state avoids this, since behaviours run their timers at the end of DoGameTick. Nothing in the type data or the default values has to change; only the comments on them grow to describe the camp's healing.

@@ -1,6 +1,7 @@
 // Healing: a healing house heals the wounded around it a little every tick, shows an effect on
 // each it heals and cures their plague; a monk heals one sick unit within reach
-// for extra energy; the camp sets up and packs up through its own messages; the state is saved.
+// for extra energy; the camp sets up and packs up through its own messages and heals only while
+// it is set up; the state is saved.
 #include "objects/ObjectTestWorld.h"
 
 #include "behaviours/combat/PropertyHealing.h"
@@ -28,7 +29,8 @@
 std::string TypesText()
 {
     // The house heals walking units of its list, 6000 per 600 ticks: 10 hit points a tick.
-    // The monk (single mode, bit 0x20) 600 per 600 ticks; the camp sets up first.
+    // The monk (single mode, bit 0x20) 600 per 600 ticks; the camp sets up first and then heals
+    // around it like the house, 600 per 600 ticks: 1 hit point a tick.
     return ReadDemoFile("data/gifcon/property.ini") +
            "\nGUID 5910\nNAME Heilhaus\nVALUEID 100 0 0 2621440\nPROPID 3\nPROPID 29\nVALUEID 300002 0 0 0\n"
            "VALUEID 300004 0 0 7\nVALUEID 300005 0 0 11,12,13\nVALUEID 300007 0 0 6000\n"
@@ -57,6 +59,8 @@
         // The 10 under value 15 is the extra energy the monk starts with, which its test reads
         // back before the first healing.
         world.SetDefaults(kMonk, {{14, 100}, {15, 10}, {21, 2}});
+        // The camp has the sight of the house: a soldier in the next cell is within its reach, one
+        // at (20, 20) is beyond even the full sight.
         world.SetDefaults(kCamp, {{14, 100}, {18, 9}});
         world.hm().SetLocalPlayer(0);
     }
@@ -228,6 +232,47 @@
     EXPECT_TRUE(camp->GetMessageFilter().Accepts(PMSG_HEALING_ESTABLISH));
 }
 
+TEST(Healing, ACampHealsTheWoundedOnlyWhileItIsSetUp)
+{
+    HealingWorld w;
+    CHandle* camp = w.world.Create(kCamp, 0, 10, 10);
+    CHandle* wounded = w.world.Create(GUID_SOLDIER, 0, 11, 10);
+    CHandle* far = w.world.Create(GUID_SOLDIER, 0, 20, 20);
+    ASSERT_TRUE(camp && wounded && far);
+    CPropertyHealing* healing = Healing(camp);
+    ASSERT_NE(healing, nullptr);
+    for (CHandle* u : {wounded, far})
+        u->GetValues().SetCurrent(VALUE_HITPOINTS, 40);
+    const int32_t farBefore = far->GetValues().GetFraction(VALUE_HITPOINTS);
+    // The rows run in order on one camp, with one tick after each message.
+    const struct {
+        const char* name;
+        CMessageBlock msg;
+        bool heals;
+    } rows[] = {
+        {"setting up", CMessageBlock(PMSG_HEALING_ESTABLISH, {}), false},
+        {"set up", CMessageBlock(PMSG_HEALING_ESTABLISHED, {}), true},
+        {"packing up", CMessageBlock(PMSG_HEALING_REMOVE, {}), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CMessageBlock msg = r.msg;
+        healing->HandleMessage(msg);
+        // Fractions, since rounding could hide a single hit point in the whole number.
+        const int32_t before = wounded->GetValues().GetFraction(VALUE_HITPOINTS);
+        healing->DoGameTick(100);
+        if (r.heals) {
+            EXPECT_GT(wounded->GetValues().GetFraction(VALUE_HITPOINTS), before);
+            ASSERT_EQ(healing->GetHealed().size(), 1u);
+            ASSERT_EQ(healing->GetHealed().count(wounded->GetHID()), 1u);
+            EXPECT_TRUE(wounded->HasLinkedEffect(healing->GetHealed().at(wounded->GetHID())));
+        } else {
+            EXPECT_EQ(wounded->GetValues().GetFraction(VALUE_HITPOINTS), before);
+        }
+        EXPECT_EQ(far->GetValues().GetFraction(VALUE_HITPOINTS), farBefore) << "out of reach";
+    }
+}
+
 TEST(Healing, TheStateComesBackFromTheSavegame)
 {
     HealingWorld w;
